When a typed key sequence in the ten-key tests contains a character that has no pad key, Type silently presses some unrelated key. Such a typo should fail the test, name the character and its sequence, and press nothing for it or anything after it.

Type maps '0', the point and the letters to their own cases, and the default branch treats whatever remains as a digit from 1 to 9. That branch computes KeyDigit1 + (key - '1') without checking that the character is a digit. Its comment admits that an unlisted character lands there too and injects an unrelated code. The cause is simply that "any other character" and "digits 1 to 9" share one branch.

In KeyCodes.h KeyDigit1 is 18, so the offset easily reaches other real keys. If someone writes "145,525E" with a comma, the comma is 44 and '1' is 49, so Type injects 13, which is KeySubChUp. A lower-case 'm' in place of 'M' gives 78, which is KeySubScanStop. The test then works on a state that its key string does not describe. It may fail with a confusing frequency or, where it expects a refusal or an unchanged value, it may even pass for the wrong reason. With the digits listed explicitly, the comma reaches the default branch, which records a failure quoting ',' and "145,525E". The keys 1, 4 and 5 have run by then, and nothing after them is injected.

I keep the offset calculation for 1 to 9, because nine separate Inject calls would only add repetition. It relies on consecutive codes, which so far only the comment states, so a static_assert that KeyDigit9 equals KeyDigit1 + 8 makes the compiler check it. For the bad character I use ADD_FAILURE followed by return. Merely skipping the character would type 145525 as one run of digits, and that is a different entry from the one intended.

Type returns void, so the calling test still runs its remaining expectations after the failure. Some of them may fail as well, but the message about the character comes first and explains them. The listed characters keep their codes: '7' still becomes KeyDigit1 + 6, which is 24. The comment above Type should also say what happens to any other character, since whoever adds a sequence reads that comment first.

@@ -32,7 +32,8 @@
 class TenKeyEntryTest : public panels_test::KeyLayerTest {
 protected:
     // Types on the pad: digits, '.' the point, C for CE, M for MCH, E for
-    // ENT, X for Esc.
+    // ENT, X for Esc. Any other character fails the test and ends the typing
+    // there: the keys before it have run, the rest are not pressed.
     static void Type(const std::string& keys)
     {
         for (char key : keys) {
@@ -44,9 +45,16 @@
             case 'X': Inject(KeyEsc); break;
             case '0': Inject(KeyDigit0); break;
             // The remaining digits are found by offset, so '7' becomes KeyDigit1 + 6. This needs
-            // the codes of 1 to 9 to be consecutive; 0 has its own case. A character not listed
-            // above would land here too and inject an unrelated code.
-            default: Inject(static_cast<uint16_t>(KeyDigit1 + (key - '1'))); break;
+            // the codes of 1 to 9 to be consecutive; 0 has its own case.
+            case '1': case '2': case '3':
+            case '4': case '5': case '6':
+            case '7': case '8': case '9':
+                static_assert(KeyDigit9 == KeyDigit1 + 8, "the codes of 1 to 9 must be consecutive");
+                Inject(static_cast<uint16_t>(KeyDigit1 + (key - '1')));
+                break;
+            default:
+                ADD_FAILURE() << "no pad key for '" << key << "' in \"" << keys << "\"";
+                return;
             }
         }
     }
